Clean up how Conecteaza handles its connection attempts. Today the outcome is spread over local variables that are overwritten along the way: the retry flag is set in several places, keeps its value from the previous round when connecting raises, and the port is read in one place and corrected in another. That makes it hard to see when the loop ends. Whether to go on should follow from the connection itself in every round. Questions, their texts and order, the repair offer, the ports used and the returned value stay as they are.

Conecteaza decides whether to go on through three locals that change as it runs. The flag retry starts as false, is set to false again after a successful Connect, once more after a successful Connect following a repair, and finally takes the user's answer to the last question. The locals message and busy are filled from two catch blocks. To know when the loop ends, I have to trace all of these assignments together with three separate checks of ucVL.Connected().

The flag also has a weak point. When Connect raises, nothing resets retry, so it still holds the value from the round before. In the first round that value is false, and in any later round it is true, because only an OK answer leads to a later round. In nearly all cases this does no harm, since a failed attempt leaves the connection closed and the last question then overwrites the flag.

It matters only if Connect raises although Connected() answers true afterwards. In the first round the loop then ends and the method goes on with the open connection. In a second round the same situation finds retry still true, skips both questions and calls Connect again without asking anyone. I do not know that Connect ever leaves that state behind, and it probably does so rarely if at all, but a loop condition should not give two answers to the same situation.

The clearer form is a loop that looks at the connection directly. One attempt is made; if the connection is open, the loop breaks. Otherwise the repair may be offered, and then the user is asked whether to try again. Cancel at that question returns false on the spot. No flag survives from one round to the next, and code after the loop can rely on an open connection, so the separate check behind the loop is no longer needed.

For the attempt itself I want a small function in the unnamed namespace, TryConnect, which calls Connect and turns what is raised into a value: the message and whether the failure was TSqlFailure::Busy. The order of the two catch clauses has to stay, ESqlError before std::exception, because only ESqlError has Failure(). Anything that is not a std::exception still passes through, as it does now.

I considered returning only a bool from TryConnect, or an optional failure that serves as the loop condition. Both would make the absence of an exception the criterion, whereas the present code asks Connected() before showing any question. If Connect raised with the connection open, an optional would lead to a question in the first round, where today there is none. Keeping Connected() as the criterion and treating the returned value as information for the dialogs avoids that change.

The second attempt, after ReparaBazaSQLite, can use the same function. Today its exception is swallowed by an empty catch, and the following question shows the message of the first attempt. With TryConnect the returned value is simply not used, and the question still reads the value of the first attempt, which is const. A comment should say that this is deliberate, because an ignored result otherwise looks like an oversight. An exception from the repair itself is not caught in either form.

Take a damaged SQLite file whose Connect raises a message M with a failure other than Busy. Today message becomes M and busy stays false, so the repair question appears with M. If the user presses OK and the second Connect works, retry is false and the loop ends. In the new form the attempt holds M and Busy false, the same question appears, the repair runs, Connected() is true and the loop breaks. If the second Connect fails, both forms ask whether to try again, with M at the top; Cancel gives false in both.

For a file that another program holds locked, Busy is true, so the repair question must be skipped and only the last one shown. That rule protects live data, and the comment explaining it stays with the condition. The condition itself loses its Connected() part, because the loop has already been left when the connection is open. A user who declines the repair still gets the second question, as now.

The port has the same kind of problem on a smaller scale. It is read from PortNum with 0 as the default, and a few lines later the PostgreSQL branch replaces 0 with 5432. The variable therefore means the setting at first and the port to use afterwards, and a comment inside the PostgreSQL branch has to explain what the MySQL branch does with it. Deciding it where it is read lets both values be const and puts the rule in one place.

The test on the provider has to be the same exact comparison with SqlProviderPostgreSQL that selects the branch. With PortNum missing and ServerType equal to PostgreSQL, the present lines turn 0 into 5432, and the new expression gives 5432 as well. With PortNum missing and ServerType equal to MySQL, port is 0 before and after. A PortNum of 6000 stays 6000 for either provider. The branch then sets only FSQL_NOW, FSQL_DB, the provider and its options.

The two questions in the loop and the one in ucVLConnectionLost all call MessageDlg with the Error icon and the OKCancel buttons, and compare the result with OK. Since the loop needs that answer as a plain condition twice, I would give it a name, ConfirmAfterError, and use it in ucVLConnectionLost too, so that what counts as agreement after an error is defined once. The texts, including their line breaks, pass through unchanged, and the FConnectionOK logic is not touched.

Callers see the same contract. The main window stores the returned bool and the bench programs stop when it is false, so false must still mean that the user gave up, and true that the connection is there. The signature stays as it is, and the new helpers have internal linkage, so the header needs no change. The one difference is the corner described above: a later round that raises with the connection open now goes on, just as the first round already does.

A test can pin this down with a scripted prompt installed through SetUserPrompt. A damaged local file with Cancel to both questions should give exactly two questions and false; with OK to the second one, another round should follow and show the repair question again. A locked file should give only the last question, without any offer to repair. For the ports, a server that cannot be reached and a Cancel answer are probably enough to check ucVL.Port afterwards: 5432 for PostgreSQL without PortNum, 0 for MySQL.

@@ -44,6 +44,32 @@
 
 QString ErrorText(const std::exception& error) { return ExceptionMessage(error); }
 
+// How one attempt to connect ended. The message stays empty when nothing was raised.
+struct TConnectAttempt {
+    QString Message;
+    // Noted apart from the message because a busy file must not be offered for repair.
+    bool Busy = false;
+};
+
+// Whether the connection is open afterwards is for the caller to ask of the connection itself.
+TConnectAttempt TryConnect(TSqlConnection& connection)
+{
+    try {
+        connection.Connect();
+        return {};
+    } catch (const ESqlError& error) {
+        return {ErrorText(error), error.Failure() == TSqlFailure::Busy};
+    } catch (const std::exception& error) {
+        return {ErrorText(error), false};
+    }
+}
+
+// Shows an error with the buttons OK and Cancel; true when the user chose OK.
+bool ConfirmAfterError(const QString& question)
+{
+    return MessageDlg(question, TMsgIcon::Error, TMsgButtons::OKCancel) == TMsgResult::OK;
+}
+
 } // namespace
 
 // The handler holds a pointer to this object, so the connection must not call it after the object
@@ -84,7 +110,10 @@
     FDatabase = ini.ReadString(LocalIniSection, QStringLiteral("DataBase"), QStringLiteral("vitralo"));
     const QString host = ini.ReadString(LocalIniSection, QStringLiteral("HostName"), QString());
     const QString user = ini.ReadString(LocalIniSection, QStringLiteral("UserName"), QString());
-    int port = ini.ReadInteger(LocalIniSection, QStringLiteral("PortNum"), 0);
+    const int portSetting = ini.ReadInteger(LocalIniSection, QStringLiteral("PortNum"), 0);
+    // 0 means that no port is set. PostgreSQL then gets its usual port; for the other providers
+    // the 0 is passed on to the connection.
+    const int port = portSetting == 0 && serverType == SqlProviderPostgreSQL ? 5432 : portSetting;
     const QString password = ParolaServer(DataRoot5());
 
     // Cleared first, so that a new connection with dbmonitor switched off does not keep logging
@@ -108,9 +137,6 @@
         ucVL.SpecificOptions.insert(QStringLiteral("UseUnicode"), QStringLiteral("True"));
         ucVL.SpecificOptions.insert(QStringLiteral("ApplicationName"), QStringLiteral("Vitralo"));
         ucVL.SpecificOptions.insert(QStringLiteral("Schema"), QStringLiteral("vitralo"));
-        // 0 means that no port is set. The MySQL branch passes the 0 on to the connection.
-        if (port == 0)
-            port = 5432;
     } else if (serverType == SqlProviderMySQL) {
         FSQL_NOW = QStringLiteral("NOW()");
         FSQL_DB = FDatabase + QLatin1Char('.');
@@ -132,49 +158,34 @@
     ucVL.Password = password;
     ucVL.Port = port;
 
-    bool retry = false;
     // Each round tries once, may offer a repair for SQLite, and asks whether to try again if there
-    // is still no connection. Cancel at that last question ends the loop.
-    do {
-        QString message;
-        bool busy = false;
-        try {
-            ucVL.Connect();
-            retry = false;
-        } catch (const ESqlError& error) {
-            message = ErrorText(error);
-            // Noted apart from the message because a busy file must not be offered for repair
-            // below.
-            busy = error.Failure() == TSqlFailure::Busy;
-        } catch (const std::exception& error) {
-            message = ErrorText(error);
-        }
+    // is still no connection. An open connection ends the loop; Cancel at that last question gives
+    // up.
+    while (true) {
+        const TConnectAttempt attempt = TryConnect(ucVL);
+        if (ucVL.Connected())
+            break;
         // A file another program holds locked is sound: its repair would
         // swap the live data for a dump taken under that program's writes.
-        if (!ucVL.Connected() && ucVL.IsSQLite() && !busy) {
+        if (ucVL.IsSQLite() && !attempt.Busy) {
             const QString question = QStringLiteral("Eroare de conectare la datele locale.\r\nMesaj de eroare: ") +
-                message + QStringLiteral("\r\nÎncercăm să o corectăm?");
-            if (MessageDlg(question, TMsgIcon::Error, TMsgButtons::OKCancel) == TMsgResult::OK) {
+                attempt.Message + QStringLiteral("\r\nÎncercăm să o corectăm?");
+            if (ConfirmAfterError(question)) {
                 ReparaBazaSQLite();
-                // A failure after the repair is not raised: the connection is still closed, so the
+                // The result is left unused on purpose: if the connection is still closed, the
                 // question below follows and shows the message of the first attempt.
-                try {
-                    ucVL.Connect();
-                    retry = false;
-                } catch (const std::exception&) {
-                }
+                TryConnect(ucVL);
+                if (ucVL.Connected())
+                    break;
             }
         }
-        if (!ucVL.Connected()) {
-            const QString where = ucVL.ProviderName + QStringLiteral(":\"") + host + QStringLiteral("\".\"") +
-                FDatabase + QLatin1Char('"');
-            const QString question = message + QStringLiteral("\r\n\r\n") +
-                QStringLiteral("Eroare de conectare la %1. Încercați din nou?").arg(where);
-            retry = MessageDlg(question, TMsgIcon::Error, TMsgButtons::OKCancel) == TMsgResult::OK;
-        }
-    } while (retry);
-    if (!ucVL.Connected())
-        return false;
+        const QString where = ucVL.ProviderName + QStringLiteral(":\"") + host + QStringLiteral("\".\"") +
+            FDatabase + QLatin1Char('"');
+        const QString question = attempt.Message + QStringLiteral("\r\n\r\n") +
+            QStringLiteral("Eroare de conectare la %1. Încercați din nou?").arg(where);
+        if (!ConfirmAfterError(question))
+            return false;
+    }
 
     // The wait for another program's lock is the connection's own (LockWaitMs).
     if (ucVL.IsSQLite())
@@ -364,8 +375,7 @@
         FConnectionOK = false;
         return true;
     }
-    return MessageDlg(QStringLiteral("Eroare de comunicare cu server-ul!\r\nSe va încerca reconectarea."),
-               TMsgIcon::Error, TMsgButtons::OKCancel) == TMsgResult::OK;
+    return ConfirmAfterError(QStringLiteral("Eroare de comunicare cu server-ul!\r\nSe va încerca reconectarea."));
 }
 
 } // namespace vitralo
